When Source.cfg or Options.cfg can't be read at start, the window also ignores Pelimor.conf. It runs on default preferences, and a later close can write those defaults over the user's file. Likewise, a failed save of either file keeps changed preferences from being saved. Preferences should be loaded and saved even when the other two files fail, still with a single error box.

At start, loadPreferences stands at the end of one long try block, after the source list and the options. A SettingsError from either of those jumps straight to the catch, so preferences_ keeps its default values. saveSettings then writes preferences_ with savePreferences at close, whether or not the file was ever read. If the other files can be written by then, Pelimor.conf is replaced by defaults. saveSettings couples the files in the same way: when saveSettingsFiles throws, savePreferences is never reached.

Take a Source.cfg that can't be opened and a Pelimor.conf that sets deleteToTrash to true. Under the present lines deleteToTrash stays false for the whole run, so Delete removes files for good, and a successful close stores false. With the new lines the first error is remembered, Pelimor.conf is still read, deleteToTrash is true, and the close writes true back. For the close, take an Options.cfg that can't be written after the user has turned showPreview on. Today the first close shows the box and stays open. The second one shows it again and closes because closeRefused_ is already true, and the new showPreview is lost. With the new lines Pelimor.conf is written on both attempts.

I give the preferences their own try block in both functions and keep the first SettingsError in a std::optional until the end. Moving loadPreferences ahead of the source list would look simpler, but setReferenceFolders ticks rows that must already be in the list, so the preferences have to be applied after the rows. Skipping savePreferences after a failed start would protect the file, but the run would still use the wrong Delete behaviour and would drop whatever the user changes in it. I also leave the source list and options as one sequence, because the settings header says that an error ends that sequence at its step.

A broken data folder can make several files fail at once. Showing a box for each would be a new nuisance, so only the first error is shown, as now. The box at start comes after the preferences are applied, so by then the window already follows the preferences that could be read. If loadPreferences itself throws, the calls after it are skipped just as they are today, and preferences_ keeps its defaults. The rule for refusing a close does not change: any failure refuses the first close, and the next failing close goes through.

A test should start with an unreadable Source.cfg beside a Pelimor.conf holding non-default values, expect one error box, and check that those values are in effect and survive a close. A second test should make Options.cfg unwritable, change a preference, close, and find the change in Pelimor.conf while the window stays open. It is also worth checking that one box appears when both loads fail, and that it carries the earlier error.

@@ -195,6 +195,7 @@
     move(place.topLeft());
   }
 
+  std::optional<SettingsError> problem;  // the first one; shown once everything readable is in place
   try {
     std::vector<std::string> rows;
     try {
@@ -226,32 +227,46 @@
     SortState sort = resultList_->sortState();
     sort.descending = false;
     resultList_->setSortState(sort);
-
+  } catch (const SettingsError& error) {
+    problem.emplace(error);
+  }
+
+  // Read whatever became of the other files: the close writes Pelimor.conf from preferences_, and
+  // would otherwise put the defaults in place of the user's settings.
+  try {
     preferences_ = loadPreferences(dataFolder_);
     sourceList_->setReferenceFolders(preferences_.referenceFolders);
     folderView_->setFindFolders(preferences_.findFolderTwins);
     previewEntry_->setChecked(preferences_.showPreview);
     showSearchMode();
   } catch (const SettingsError& error) {
-    showSettingsErrorBox(this, error);
-  }
+    if (!problem) problem.emplace(error);
+  }
+  if (problem) showSettingsErrorBox(this, *problem);
 }
 
 bool MainWindow::saveSettings() {
   if (settings_ != Settings::FromFiles) return true;
+  std::optional<SettingsError> problem;  // the first one
   try {
     saveSettingsFiles(dataFolder_, sourceFolders(), options_, placementOf(*this));
+  } catch (const SettingsError& error) {
+    problem.emplace(error);
+  }
+  // The preferences are saved even when the other files can't be.
+  try {
     preferences_.referenceFolders = sourceList_->referenceFolders();
     if (previewPane_->isVisible()) preferences_.previewWidth = previewPane_->width();
     savePreferences(dataFolder_, preferences_);
-    return true;
   } catch (const SettingsError& error) {
-    showSettingsErrorBox(this, error);
-    // The window stays open so the user can do something about it. A settings file that stays
-    // unwritable must not keep the program from ending, though: the next close tries once more
-    // and then closes whatever happens.
-    return std::exchange(closeRefused_, true);
-  }
+    if (!problem) problem.emplace(error);
+  }
+  if (!problem) return true;
+  showSettingsErrorBox(this, *problem);
+  // The window stays open so the user can do something about it. A settings file that stays
+  // unwritable must not keep the program from ending, though: the next close tries once more
+  // and then closes whatever happens.
+  return std::exchange(closeRefused_, true);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
